The account list's columns start at the same widths and in the same order on every run. A user who widens User or Server to read a long name, or drags a column elsewhere, has to do it again after each restart. The list should come back with the columns as the user left them when the program last ended. Someone who has never changed them should keep today's computed widths, with nothing stored on their behalf. If the stored arrangement is incomplete or makes no sense, the list should start with its usual columns.

SetupColumns is where the columns get their shape. It gives the list kColumns columns, sets each title, and sets each width to the title's horizontalAdvance plus kColumnPadding, with UserDecorationWidth() added for the user column. The contents play no part in that, so a long user or server name is usually wider than its column. The user's remedy is to drag the header, which is probably made movable as well as resizable where the controls are built. DestroyWindow then saves the accounts and removes the tray icons, but it records nothing about the header, so the next start computes the same widths again.

The arrangement belongs in QSettings, which this window already uses for its start-up choice. It is a preference of the user and not a property of an account, so the account file is the wrong place. I store one string list under ColumnLayout, with the columns from left to right and each entry holding a column number and its width. That one value covers both the order and the widths.

QHeaderView::saveState() would take less code, but its result is an opaque block that also carries settings the program itself chooses for the header, such as alignment. Restoring an old block could bring back an old choice of ours after we change it. A plain list of numbers holds just what the user can drag, and it is easy to check before use.

The moment of writing matters too. Writing on every resize signal would touch the settings many times during a single drag, so DestroyWindow is the better place. It should not write unconditionally, though. If it did, the computed widths would be frozen after the first run, and a later change of font or style could leave a title too wide for its column. So SetupColumns keeps the arrangement the run started with as a dynamic property on m_list, and DestroyWindow writes only when the current arrangement differs from it. I need no new member for this, and the class declaration stays as it is. Should DestroyWindow run on a window whose columns were never set up, both lists are empty and nothing is written.

The stored value can be damaged or edited by hand, so ApplyColumnLayout checks all of it before it touches the header. An entry that is not two integers, a column outside 0 to 3, a repeated column or a width of 0 or less makes it return at once, and so does a list that does not name four columns. In each case the computed widths and the default order stand. A missing value reads as an empty list and takes the same path. When the list is good, placing the columns from left to right is safe, because moving a column to position visual does not disturb the ones already placed before it.

Take a stored list of "1:150", "0:90", "2:48", "3:55". Under the present lines it has no effect: the order is User, Server, Time, Count, and if the Time title measures 24 pixels, its column is 24 + 20 = 44 wide. Under the new lines Server comes first at 150, then User at 90, Time at 48 and Count at 55. With "1:150", "1:90", "2:48", "3:55" the repeated column 1 rejects the whole list, and Time is 44 wide as before.

In DestroyWindow the layout is written after the account save, because the accounts matter more if the session is ending. The row code should be unaffected by a moved column, since QTableWidget addresses items by logical column and moving a section changes only its visual position.

A test should resize one section and move another, call DestroyWindow, and expect a second window to show the same order and widths after OnInitDialog. A second test should run a window without touching the header and expect no ColumnLayout value. A third should store a list with a repeated column and expect the computed widths. Tests that drag columns need their own settings, which the existing tests probably have already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -41,6 +42,46 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The setting that keeps the columns as the user left them, and the list's property that holds
+// them as this run started.
+constexpr char kColumnLayout[] = "ColumnLayout";
+
+// The columns from left to right, each as "<column>:<width>".
+QStringList ColumnLayout(const QHeaderView& header) {
+    QStringList layout;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        layout << QStringLiteral("%1:%2").arg(column).arg(header.sectionSize(column));
+    }
+    return layout;
+}
+
+// Arranges the columns as `layout` says. One that does not name every column once, with a width,
+// changes nothing.
+void ApplyColumnLayout(QHeaderView& header, const QStringList& layout) {
+    QList<int> columns;
+    QList<int> widths;
+    for (const QString& entry : layout) {
+        bool columnOk = false;
+        bool widthOk = false;
+        const int column = entry.section(QLatin1Char(':'), 0, 0).toInt(&columnOk);
+        const int width = entry.section(QLatin1Char(':'), 1).toInt(&widthOk);
+        if (!columnOk || !widthOk || column < 0 || column >= kColumns || width <= 0 ||
+            columns.contains(column)) {
+            return;
+        }
+        columns.append(column);
+        widths.append(width);
+    }
+    if (columns.size() != kColumns) {
+        return;
+    }
+    for (int visual = 0; visual < kColumns; ++visual) {
+        header.moveSection(header.visualIndex(columns.at(visual)), visual);
+        header.resizeSection(columns.at(visual), widths.at(visual));
+    }
 }
 
 }  // namespace
@@ -161,6 +202,11 @@
 void CMainDlg::DestroyWindow(bool userIsThere) {
     SyncChecks();
     AccountFileReport::SaveAtExit(this, m_accountFile, m_accounts, userIsThere);
+    // Columns the user never changed are not stored: their widths follow the font at every start.
+    const QStringList layout = ColumnLayout(*m_list->horizontalHeader());
+    if (layout != m_list->property(kColumnLayout).toStringList()) {
+        QSettings().setValue(kColumnLayout, layout);
+    }
     m_parts.tray->NotifyTray(TrayRequest::Delete, TrayId::kMain, {}, {});
     m_scheduler.RemoveAccountIcons();
     m_scheduler.EndWatches();
@@ -177,6 +223,9 @@
         const int decorations = column == kUser ? UserDecorationWidth() : 0;
         m_list->setColumnWidth(column, metrics.horizontalAdvance(title) + kColumnPadding + decorations);
     }
+    QHeaderView& header = *m_list->horizontalHeader();
+    ApplyColumnLayout(header, QSettings().value(kColumnLayout).toStringList());
+    m_list->setProperty(kColumnLayout, ColumnLayout(header));
 }
 
 void CMainDlg::RefreshList() {
